Two database write tests claim that nothing left over from an earlier statement reaches the next one, but they can hardly notice it. After a refused batch, the follow-up row is merely counted. The lookup by bound text tries a single text and reads the first result even when nothing matched, which is undefined behaviour. Both tests should report leftovers as ordinary failures that show the wrong values.

Both places guard the same risk. `DatabaseSession` keeps one `encoded_` row whose buffer serves every insert, and `SqliteConnection` keeps `boundTexts_` from one statement to the next. The danger is that a later write or lookup picks up something an earlier one left there. After the refused batch, the test writes one row, "after" with the speaker "you", and asserts that `count("transcript_segments")` is 1. The count says nothing about what the row holds. Because the row gives its own speaker, it also never depends on the column's default, which is where a stale value would show.

The lookup has a sharper fault. It selects by `texts[1]` and calls `.front()` directly on the returned vector. If a wrong text were bound and matched no row, that vector would be empty and `front()` would be undefined behaviour, probably a crash of the test binary. So the test misbehaves in just the case it is meant to report. It also tries one text only, so no lookup follows another lookup through the same statement.

For the batch, I write two rows afterwards: "after" without a speaker, then "afterwards" with "you". The row without a speaker comes first, so nothing valid is written between the refused row and the one that relies on the default. I then compare content and speaker for both rows in order, and check `at` against the content length, as `line` sets it. The expected default is "interviewer". The count stays as a check and becomes 2. Suppose a stale "you" stayed in the buffer: the present lines still count 1 row and pass, while the new lines get "after" with "you" where "interviewer" is expected, and fail.

For the lookup, I go through all of `texts` and collect the returned ids into a vector, which must hold exactly the index of that text. Guarding `front()` with an `ASSERT_EQ` on the size would also avoid the undefined behaviour, but it would stop at the first bad text. Comparing the whole id list covers no match, a wrong match and several matches with one expectation, and the remaining texts are still tried. For index 1 with a correct binding, the present code reads 1 and the new code gets a list holding just 1. If the binding matched nothing, the present code calls `front()` on an empty vector, whereas the new code reports an empty list for index 1.

The loop relies on the texts being distinct, since a duplicate would return two ids. It also relies on an empty text being bound as text and not as NULL, because `a = ?` never matches NULL. An empty `QString` is probably bound that way already, and pinning it down here is useful. Neighbouring texts differ in length, so a tail kept from the previous lookup would spoil the match. The production code stays as it is, and both tests should pass against it.

@@ -78,9 +78,19 @@
     }
     EXPECT_EQ(count("transcript_segments"), 0);
 
-    // The connection goes on with the next write as usual.
-    runTask(db->batchInsert(db->transcriptSegments(), {line("after", "you")}));
-    EXPECT_EQ(count("transcript_segments"), 1);
+    // The connection goes on with the next writes as usual: each row holds its
+    // own values, and a speaker left out takes its default, not one from the
+    // refused batch.
+    runTask(db->batchInsert(db->transcriptSegments(),
+                            {line("after", std::nullopt), line("afterwards", "you")}));
+    EXPECT_EQ(count("transcript_segments"), 2);
+    std::vector<std::pair<QString, QString>> got;
+    for (const TranscriptSegment& each : lines()) {
+        EXPECT_EQ(each.at, kNoon.addSecs(each.content.size()));
+        got.emplace_back(each.content, each.speaker);
+    }
+    EXPECT_THAT(got, ElementsAre(FieldsAre("after", "interviewer"),
+                                 FieldsAre("afterwards", "you")));
 }
 
 // Texts bound one after another through the same statement come back exactly:
@@ -111,12 +121,16 @@
         EXPECT_EQ(rows[i].at(0).toText(), texts[i]) << i;
         EXPECT_EQ(rows[i].at(1).toText(), texts[texts.size() - 1 - i]) << i;
     }
-    // Selecting by a bound text matches the text just written, not a leftover.
-    EXPECT_EQ(connection->query(QStringLiteral("SELECT id FROM t WHERE a = ?"), {texts[1]})
-                  .front()
-                  .at(0)
-                  .toInt64(),
-              1);
+    // Selecting by a bound text matches the row of that text alone, not of a
+    // leftover: each lookup follows one with a text of another length.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::vector<qint64> ids;
+        for (const SqlRow& row :
+             connection->query(QStringLiteral("SELECT id FROM t WHERE a = ?"), {texts[i]})) {
+            ids.push_back(row.at(0).toInt64());
+        }
+        EXPECT_THAT(ids, ElementsAre(static_cast<qint64>(i))) << i;
+    }
     connection->close();
 }
 
